Scene callbacks can call back into the director while it is changing scenes, and end() does not survive that. If the outgoing scene calls end() from onExit() during a replacement, it gets its exit calls twice and the new scene starts anyway. A scene that calls end() from onEnter() is still told that its entry finished. A scene requested by the exit calls of end() outlives end(). We want an end() made during a scene change, including a fade's update, to take effect once the change has unwound, with one set of exit calls and no requests surviving from those calls. A scene requested after such an end() should still start.

The director calls scene code in the middle of its own bookkeeping, and that scene code is free to call the director again. The existing comment in setNextScene() shows that this was considered for replaceScene(): m_nextScene is emptied before any callback runs, so a request from onEnter() or onExit() is kept for a later frame. Nothing comparable exists for end(), which acts at once whatever the director is doing.

The worst case is a plain replacement of scene A by scene B where A calls end() from its onExit(). At that moment m_runningScene still refers to A, so end() plays A's onExitTransitionDidStart(), onExit() and cleanup() inside the onExit() that is already running. The second onExit() calls end() again, which finds no running scene and returns. Control then goes back to setNextScene(), which plays A's cleanup() a second time, assigns B to m_runningScene and enters it. A has had each exit call twice, and the caller who asked for the end has B running.

The entering side has a similar fault. When runWithScene() starts a scene whose onEnter() calls end(), the scene exits and is cleaned up inside its own onEnter(), and runWithScene() then calls onEnterTransitionDidFinish() on it. The scene is told that its entry is complete after it has already left. The tail of setNextScene() has the same two calls in a row and so the same fault.

The third fault is in end() itself. It resets m_nextScene first and plays the exit calls afterwards, with m_runningScene already empty. If the exiting scene calls replaceScene(), that request is still waiting when end() returns. If it calls runWithScene(), the check for a running scene fails and the new scene enters immediately, inside end(). In both cases the promise that end() removes the running scene and any pending one is broken.

The common cause is that end() cannot tell whether a scene change is already under way. Checking m_runningScene after each callback is not enough, because during A's exit calls it still holds A and end() has no way of knowing that those calls have begun. Node::isRunning() does not settle it either, since its value inside an overridden onExit() probably depends on whether the override has called the base class yet. So I record the fact explicitly in a small scope object, SceneChange, local to this file.

A SceneChange is opened around each piece of work that runs scene callbacks. It counts nesting in s_depth and remembers in s_endAsked whether anyone called end(). The outermost one, when it closes, takes the running scene down if an end was asked for. end() then needs no special branch: it clears the pending scene and the queued input, opens a SceneChange and asks for the end. Called on its own, that object is the outermost one and the scene is gone before end() returns. Called from a callback, it only leaves the request for the enclosing change.

Keeping this state static is reasonable because the director is a singleton reached through instance(). The alternative is members on Director, but the state means something only while one of these functions is on the stack. The outermost constructor sets s_endAsked to false, so a request that has already been dealt with cannot leak into a later change.

Postponing the end also fixes a lifetime concern. If end() drops the director's reference while the scene's own onEnter() is still on the stack, the scene may be destroyed under its own feet when nobody else holds it. With the new order the exit calls and the release happen after the callback has returned.

With the same inputs, replacing A by B where A's onExit() calls end() now gives A one onExitTransitionDidStart(), one onExit() and one cleanup(). setNextScene() then sees the request, empties m_runningScene and returns, so B never enters and there is nothing left to take down. For the scene that calls end() from onEnter(), the sequence becomes onEnter(), onExitTransitionDidStart(), onExit(), cleanup(), without the stray onEnterTransitionDidFinish(). If a touch handler asks for the end while setNextScene() cancels touches, the swap stops before the old scene's exit calls, and the closing change plays them once.

Requests for other scenes need care about their order. A scene asked for after end() in the same callback is newer than the end and should still come. takeDown() therefore sets the waiting scene aside before the exit calls and puts it back afterwards, which also discards whatever those exit calls asked for. For that to work, runWithScene() must not start anything while a change is under way, even if m_runningScene is already empty, so in that situation it hands the scene to replaceScene().

Fades need one more step. The game reaches its screens through TransitionFade, and a fade switches its two scenes from its own tick during the scheduler update, not inside setNextScene(). I therefore also open a SceneChange around the update when a transition is running. Outside a fade the update runs as before, so a timer that calls end() there still ends the scene immediately. finishTransition() is called from within that update, which is why nesting has to be counted: its own SceneChange closes without acting and leaves the end to the one in mainLoop().

Callers can notice some consequences. After an end() made from inside a change, getRunningScene() still returns the scene until the change has unwound. During a fade, a timer that calls end() waits for the rest of that update, so the fade may still make its switch before everything is taken down. The scenes still get balanced calls, because takeDown() keeps the isRunning() checks that pick which of the two scenes needs exit calls. A scene requested after such an end() still starts in the same step, since mainLoop() looks at m_nextScene after the update.

The end is carried out in a destructor, so a scene callback that throws from there terminates the program. I accept that because nothing in these functions handles exceptions from scene callbacks. In exchange, the early returns in setNextScene() cannot skip the end. In that function the SceneChange is declared before next and old, so it closes after both have let go of their scenes.

Tests should count callbacks on a probe scene. One case calls end() from onExit() during a replacement and expects one exit sequence, no entry of the new scene and a null running scene. Another calls it from onEnter() and expects no onEnterTransitionDidFinish(). Others request a scene from onExit() during a plain end() and expect nothing to start on the next step, request one straight after end() inside onEnter() and expect it to start, and call end() from the incoming scene's onEnter() during a fade, expecting each scene to exit once.

@@ -4,7 +4,8 @@
  * replaceScene() can be called from a timer or touch handler of the scene being left. During a
  * fade the running scene is the TransitionScene itself, which hands over through
  * finishTransition(). m_runningScene and m_nextScene hold references, while m_lastScene is a bare
- * address used for comparison.
+ * address used for comparison. Scene callbacks may call runWithScene(), replaceScene() and end()
+ * while the director is changing scenes; SceneChange below keeps such calls in order.
  */
 #include "engine/director/Director.h"
 
@@ -20,123 +21,37 @@
 
 namespace engine {
 namespace {
-std::unique_ptr<Director>& instance() {
-    static std::unique_ptr<Director> d;
-    return d;
-}
-}  // namespace
-
-Director* Director::getInstance() {
-    auto& d = instance();
-    if (!d) d.reset(new Director());
-    return d.get();
-}
-
-void Director::reset() {
-    auto& d = instance();
-    if (!d) return;
-    // The exit calls and the draining of the pool come before d.reset(), which clears the pointer
-    // before it runs the destructor: a getInstance() call made from then on would build a second
-    // director.
-    d->end();
-    AutoreleasePool::current().clear();
-    d.reset();
-}
-
-Director::Director()
-    : m_scheduler(std::make_unique<Scheduler>()),
-      m_actionManager(std::make_unique<ActionManager>()),
-      m_touchDispatcher(std::make_unique<TouchDispatcher>()),
-      m_renderer(std::make_unique<NullRenderer>()) {
-    // The raw pointer stays good because the director owns both objects and never swaps the
-    // manager for another.
-    m_scheduler->setSystemUpdate([am = m_actionManager.get()](float dt) { am->update(dt); });
-}
-
-Director::~Director() {
-    m_runningScene.reset();
-    m_nextScene.reset();
-    m_actionManager->removeAllActions();
-    m_scheduler->unscheduleAll();
-}
-
-void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
-    m_renderer = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
-}
-
-void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (m_runningScene) {
-        replaceScene(scene);
-        return;
-    }
-    m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-}
-
-void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
-    // A second request before the swap overwrites the first, which then never enters.
-    m_nextScene = scene;
-}
-
-bool Director::isTransitioning() const {
-    return dynamic_cast<TransitionScene*>(m_runningScene.get()) != nullptr;
-}
-
-void Director::setStepsPerFrame(int steps) {
-    m_stepsPerFrame = std::clamp(steps, 1, 64);
-}
-
-void Director::setNextScene() {
-    // m_nextScene is emptied before any scene callback runs, so a replaceScene() made from
-    // onEnter() or onExit() is kept for a later frame.
-    RefPtr<Scene> next = std::move(m_nextScene);
-    m_nextScene.reset();
-    m_stepsPerFrame = 1;
-    RefPtr<Scene> old = m_runningScene;
-    // Touches are cancelled while the old scene is still the running one, because standard
-    // handlers are looked up through the running scene.
-    m_touchDispatcher->cancelAll();
-    if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
-        // The transition takes over the old scene and plays its exit at the switch.
-        t->setOutScene(old.get());
-        m_runningScene = next;
-        t->onEnter();
-        return;
-    }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    m_runningScene = next;
-    // Dropping this reference lets an old scene that nobody else holds be freed before the new one
-    // sets itself up in onEnter().
-    old.reset();
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
-}
-
-void Director::finishTransition(TransitionScene* transition, Scene* inScene) {
-    if (m_runningScene.get() != transition) return;
-    // The assignment below drops the director's reference to the transition; keep holds it alive
-    // for the exit calls that follow.
-    RefPtr<Scene> keep = transition;
-    m_runningScene = inScene;
-    transition->onExit();
-    transition->cleanup();
-    inScene->onEnterTransitionDidFinish();
-}
-
-void Director::end() {
-    m_nextScene.reset();
-    m_input.clear();
-    if (m_runningScene) {
-        RefPtr<Scene> old = std::move(m_runningScene);
-        m_runningScene.reset();
-        m_touchDispatcher->cancelAll();
+// Open while the director runs scene callbacks as part of a scene change. An end() called from
+// such a callback is only noted; the outermost change carries it out when it closes, after the
+// callback has returned, so every scene gets its exit calls once and is not freed under its own
+// feet. There is one director at a time, so the state is shared by all changes.
+class SceneChange {
+public:
+    SceneChange(RefPtr<Scene>& running, RefPtr<Scene>& next, TouchDispatcher& touches)
+        : m_running(running), m_next(next), m_touches(touches) {
+        if (s_depth++ == 0) s_endAsked = false;
+    }
+    ~SceneChange() {
+        // The depth goes down last: the exit calls are still part of the change.
+        if (s_depth == 1 && s_endAsked) takeDown();
+        --s_depth;
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    void askEnd() { s_endAsked = true; }
+    static bool underWay() { return s_depth > 0; }
+    static bool endAsked() { return s_endAsked; }
+
+private:
+    void takeDown() {
+        if (!m_running) return;
+        // A scene asked for after end() is still wanted; one asked for by the exit calls below
+        // is not.
+        RefPtr<Scene> wanted = m_next;
+        RefPtr<Scene> old = std::move(m_running);
+        m_running.reset();
+        m_touches.cancelAll();
         if (auto* t = dynamic_cast<TransitionScene*>(old.get())) {
             // Before the switch only the outgoing scene is running, after it only the incoming
             // one, so isRunning() picks the one that still needs its exit calls.
@@ -152,7 +67,153 @@
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
-    }
+        m_next = wanted;
+    }
+
+    RefPtr<Scene>& m_running;
+    RefPtr<Scene>& m_next;
+    TouchDispatcher& m_touches;
+    // More than 1 when a callback ends the scene or a fade finishes inside another change.
+    inline static int s_depth = 0;
+    inline static bool s_endAsked = false;
+};
+
+// Enters a scene that comes in without a fade.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    // After an end() made in onEnter() the scene is about to leave, so its entry never finishes.
+    if (!SceneChange::endAsked()) scene.onEnterTransitionDidFinish();
+}
+
+std::unique_ptr<Director>& instance() {
+    static std::unique_ptr<Director> d;
+    return d;
+}
+}  // namespace
+
+Director* Director::getInstance() {
+    auto& d = instance();
+    if (!d) d.reset(new Director());
+    return d.get();
+}
+
+void Director::reset() {
+    auto& d = instance();
+    if (!d) return;
+    // The exit calls and the draining of the pool come before d.reset(), which clears the pointer
+    // before it runs the destructor: a getInstance() call made from then on would build a second
+    // director.
+    d->end();
+    AutoreleasePool::current().clear();
+    d.reset();
+}
+
+Director::Director()
+    : m_scheduler(std::make_unique<Scheduler>()),
+      m_actionManager(std::make_unique<ActionManager>()),
+      m_touchDispatcher(std::make_unique<TouchDispatcher>()),
+      m_renderer(std::make_unique<NullRenderer>()) {
+    // The raw pointer stays good because the director owns both objects and never swaps the
+    // manager for another.
+    m_scheduler->setSystemUpdate([am = m_actionManager.get()](float dt) { am->update(dt); });
+}
+
+Director::~Director() {
+    m_runningScene.reset();
+    m_nextScene.reset();
+    m_actionManager->removeAllActions();
+    m_scheduler->unscheduleAll();
+}
+
+void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
+    m_renderer = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
+}
+
+void Director::runWithScene(Scene* scene) {
+    if (!scene) return;
+    // The exit calls of end() find no running scene, but a scene must not start in their midst.
+    if (m_runningScene || SceneChange::underWay()) {
+        replaceScene(scene);
+        return;
+    }
+    SceneChange change(m_runningScene, m_nextScene, *m_touchDispatcher);
+    m_runningScene = scene;
+    enterScene(*scene);
+}
+
+void Director::replaceScene(Scene* scene) {
+    if (!scene) return;
+    // A second request before the swap overwrites the first, which then never enters.
+    m_nextScene = scene;
+}
+
+bool Director::isTransitioning() const {
+    return dynamic_cast<TransitionScene*>(m_runningScene.get()) != nullptr;
+}
+
+void Director::setStepsPerFrame(int steps) {
+    m_stepsPerFrame = std::clamp(steps, 1, 64);
+}
+
+void Director::setNextScene() {
+    // Declared first, so it closes after the references below are gone.
+    SceneChange change(m_runningScene, m_nextScene, *m_touchDispatcher);
+    // m_nextScene is emptied before any scene callback runs, so a replaceScene() made from
+    // onEnter() or onExit() is kept for a later frame.
+    RefPtr<Scene> next = std::move(m_nextScene);
+    m_nextScene.reset();
+    m_stepsPerFrame = 1;
+    RefPtr<Scene> old = m_runningScene;
+    // Touches are cancelled while the old scene is still the running one, because standard
+    // handlers are looked up through the running scene.
+    m_touchDispatcher->cancelAll();
+    // A touch handler asked for the end: the old scene is still running and exits as change closes.
+    if (SceneChange::endAsked()) return;
+    if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
+        // The transition takes over the old scene and plays its exit at the switch.
+        t->setOutScene(old.get());
+        m_runningScene = next;
+        t->onEnter();
+        return;
+    }
+    if (old) {
+        old->onExitTransitionDidStart();
+        old->onExit();
+        old->cleanup();
+    }
+    if (SceneChange::endAsked()) {
+        // The old scene has had its exit calls and the new one never enters, so nothing is left
+        // to take down.
+        m_runningScene.reset();
+        return;
+    }
+    m_runningScene = next;
+    // Dropping this reference lets an old scene that nobody else holds be freed before the new one
+    // sets itself up in onEnter().
+    old.reset();
+    enterScene(*next);
+}
+
+void Director::finishTransition(TransitionScene* transition, Scene* inScene) {
+    if (m_runningScene.get() != transition) return;
+    SceneChange change(m_runningScene, m_nextScene, *m_touchDispatcher);
+    // The assignment below drops the director's reference to the transition; keep holds it alive
+    // for the exit calls that follow.
+    RefPtr<Scene> keep = transition;
+    m_runningScene = inScene;
+    transition->onExit();
+    transition->cleanup();
+    // After an end() the incoming scene goes straight to its exit calls.
+    if (!SceneChange::endAsked()) inScene->onEnterTransitionDidFinish();
+}
+
+void Director::end() {
+    m_nextScene.reset();
+    m_input.clear();
+    // On its own this change is the outermost one and takes the scene down before end() returns.
+    // Inside another change it leaves that to the outer one.
+    SceneChange change(m_runningScene, m_nextScene, *m_touchDispatcher);
+    change.askEnd();
 }
 
 void Director::dispatchInput() {
@@ -188,8 +249,16 @@
 
 void Director::mainLoop() {
     dispatchInput();
+    const float dt = static_cast<float>(m_interval);
     // A fade that ends inside this update makes way for a waiting scene in the same step.
-    m_scheduler->update(static_cast<float>(m_interval));
+    if (isTransitioning()) {
+        // The fade switches its two scenes inside the update, so an end() made meanwhile waits
+        // until the update is over.
+        SceneChange change(m_runningScene, m_nextScene, *m_touchDispatcher);
+        m_scheduler->update(dt);
+    } else {
+        m_scheduler->update(dt);
+    }
     // A scene asked for while a transition plays waits for the transition to end.
     if (m_nextScene && !isTransitioning()) setNextScene();
     if (m_frameDrawing) drawScene();
